When the bit-for-bit checks on the spline fail, the output often does not say enough to find the cause. A basis mismatch gives the indices and the parameter but neither the two values nor the spline's degree and point count, and a mismatch outside the range gives no context at all. The equal-weights comparison does not name the parameter that failed. Please make these failures say which case broke, and make bit mismatches show both floats so that a difference in the last bit or in a zero's sign can be read directly. What is checked must stay the same.

The weak point is sameBits. It returns a plain bool, so when ASSERT_TRUE fails, googletest can only print the expression and say that it was false instead of true. Any value that should appear in the output has to be streamed by hand at the call site, and the three call sites do this very differently. The evaluation check streams the degree, n, t, the axis and both floats. The basis check streams only i, p and t. The check for -0.5f, 1.5f and NAN streams nothing.

This matters more here than in an ordinary test, because all three checks are ASSERT_TRUE inside nested loops. The first mismatch ends the test, so its message is the only evidence the run leaves behind. A line such as "basis 2 3 at 0.5" fits many splines, since the loops also vary the degree and n. Someone reading it would have to add their own output and run the test again to learn which spline failed and by how much.

I want the comparison itself to describe the mismatch, so sameBits will return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the calls keep their form. The alternative is to stream both values at each call site, as the evaluation check does now. For the basis checks, that would mean calling spline.basis and recursiveBasis again inside the message or adding locals for them, and the next check someone writes could leave the values out again. With the description inside sameBits, the call sites only have to say which case they are in.

Each float should be shown as a decimal value and as its bit pattern. The decimal form gives the magnitude, while the bits show exactly what the comparison looked at. Two NaNs with different payloads would probably print as the same word in decimal, yet they differ in bytes and fail the check. I build the text in a small helper, withBits, which uses its own std::ostringstream. A fresh stream prints six significant digits by default, which is too few to separate neighbouring floats, so the helper sets the precision to max_digits10, which is 9 for float. Using one string stream also keeps the precision, hex, width and fill settings together, whereas AssertionResult formats each streamed item separately and would lose them.

Take a basis value that comes out as 0.0f where the recursion gives -0.0f, with i = 2, p = 3 and t = 0.5. At present the custom message is just "basis 2 3 at 0.5", and nothing hints that only a sign is wrong. With the new code the assertion reports "got 0 (0x00000000), expected -0 (0x80000000)", followed by the degree, n, t, and "basis 2 p 3". Likewise, if 1.0f is expected and the float just below it arrives, the message reads "got 0.99999994 (0x3f7fffff), expected 1 (0x3f800000)", which shows at once that the two are adjacent.

The comparison must not change along the way. I keep the std::memcmp over the bytes and the comment explaining why == would be wrong for signed zeros and NaN. Renaming the parameters to actual and expected matches the order in which all three calls already pass them: the Spline result first and the recursion second. The helper copies the float into a std::uint32_t, which is only meaningful if both have the same size, so a static_assert states that. The text is built only on a mismatch, because these loops make a great many comparisons and the passing ones should stay cheap.

The equal-weights comparison has a smaller version of the same gap. EXPECT_NEAR already prints a.x, b.x and their difference, but the parameter passed to one.evaluate and three.evaluate does not appear. Streaming t on the three axis checks is enough there. Bit patterns would add nothing, because that check deliberately allows a tolerance of 1e-4f.

No new test case is needed, since the inputs, tolerances and pass conditions are the ones already in place, and a passing run should look the same as before. The evaluation message loses its hand-written pair of values because sameBits now supplies them, and printing them twice would only add noise. The includes grow by iomanip, limits, sstream and string, all from the standard library and all used by the helper.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,9 +113,9 @@
     {
         const glm::vec3 a = one.evaluate(t);
         const glm::vec3 b = three.evaluate(t);
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
-        EXPECT_NEAR(a.z, b.z, 1e-4f);
+        EXPECT_NEAR(a.x, b.x, 1e-4f) << "t " << t;
+        EXPECT_NEAR(a.y, b.y, 1e-4f) << "t " << t;
+        EXPECT_NEAR(a.z, b.z, 1e-4f) << "t " << t;
     }
 }
 
@@ -210,11 +214,27 @@
     return sum * (1.0f / weightSum);
 }
 
-bool sameBits(float a, float b)
+// The value with enough digits to tell neighbouring floats apart, followed by its bit pattern,
+// which also tells apart NaNs that print alike.
+std::string withBits(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bit pattern of a float must fit exactly");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// On a mismatch the result carries both values, so callers only add which case they are in.
+testing::AssertionResult sameBits(float actual, float expected)
 {
     // The == operator would take 0.0f and -0.0f as equal and NaN as different from itself;
     // comparing bytes avoids both.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << withBits(actual) << ", expected " << withBits(expected);
 }
 }
 
@@ -259,17 +279,17 @@
                 const glm::vec3 actual = spline.evaluate(t);
                 for (int c = 0; c < 3; ++c)
                     ASSERT_TRUE(sameBits(actual[c], expected[c]))
-                        << "degree " << degree << " n " << n << " t " << t << " axis " << c << ": " << actual[c]
-                        << " != " << expected[c];
+                        << "degree " << degree << " n " << n << " t " << t << " axis " << c;
                 for (size_t i = 0; i < n; ++i)
                     for (unsigned p = 0; p <= degree; ++p)
                         ASSERT_TRUE(sameBits(spline.basis(i, p, t), recursiveBasis(spline.getKnots(), i, p, t)))
-                            << "basis " << i << " " << p << " at " << t;
+                            << "degree " << degree << " n " << n << " t " << t << " basis " << i << " p " << p;
             }
             // Outside the range the basis values still follow the rules.
             for (float t : {-0.5f, 1.5f, NAN})
                 for (size_t i = 0; i < n; ++i)
-                    ASSERT_TRUE(sameBits(spline.basis(i, degree, t), recursiveBasis(spline.getKnots(), i, degree, t)));
+                    ASSERT_TRUE(sameBits(spline.basis(i, degree, t), recursiveBasis(spline.getKnots(), i, degree, t)))
+                        << "degree " << degree << " n " << n << " t " << t << " basis " << i << " p " << degree;
         }
     }
 }
